Battle set-up on the party side replaces unusable data without a word. An unreadable guard record becomes a blank one, a fusion with such a guard adds nothing, spirit fields and an unknown spirit element are swapped for safe values, and equipment can lose its element points or carry a type the battle does not know. The maintainer then sees only an oddly weak fighter. Set-up should leave a trace line naming the record, field or item and, where a value is substituted, what is used instead. A guard record without life or a plain attack deserves one too. Battle results and existing boxes stay unchanged.

Party set-up in this code tolerates bad data, which is right for play, but it also hides it. When `ReadObjRecord` does not return 1 for a guard, `guardRecord` is overwritten with `ObjRecord{}` and the function carries on. Nothing tells the maintainer that the id in `slotRecord->spriteSet` names no readable record. What is left is a guard built from zeros, and the cause has to be worked out from the symptom.

`AddRecordStats` has the same weakness. If the read fails, `scratchObj` is zeroed and the function returns. The fusion command calls it with the guard's `slot.spriteSet`, so the player has spent a fusion and the member gains no strength from it. The fallback is sensible, because there is nothing to add. The silence is the problem, since a fusion that adds nothing looks much like a fault in the arithmetic.

The spirit's set-up hides two more cases. The `field` lambda clamps each value it reads to 0..hi and discards the fact that it had to. The element lookup takes `kSpiritWeaponAction[0]` for any element outside 0..4. The spirit file is also written by a companion program, so an odd value there is a realistic event and not only a theoretical one. The loader probably holds some fields in range already, but I do not want to rest the diagnosis on that.

Equipment has the last two cases. The own-element step runs only when `e < 5`; with a larger index, the points an item carries go nowhere. In `ApplyEquipSpecial`, a `kind` that matches no case falls into `default: break;`. Both are harmless to play, and both leave a treasure or a ring that seems not to work, with no hint whether the item or the member's record is at fault.

For the report I choose `TraceHook` and not a box. `ErrorBox` and `MaintenanceErrorBox` would interrupt a fight that can go on perfectly well, and a box in `AddRecordStats` would change what happens for an id the tests already pass as a missing record. `base/errorbox.h` describes traces as single lines for the maintainer, on standard error in play and recorded in tests. That matches the need, and the file already includes that header.

I also consider returning an error code from `SetupGuardRole`, which has an `int` result. The callers I know of ignore that result, so a new value would inform nobody until they change as well. It would also raise the question of whether a summon should be refused, which is a design decision and not an error message. The return value therefore stays out of this work.

The wording goes into small helpers in the anonymous namespace, next to `CopyWithoutText`. `TraceUnreadRecord` serves both failed reads and takes a phrase saying what stands in for the record. `HeldSpiritField` and `SpiritAttackAction` each combine the lookup, the fallback and the trace, so the value used and the value reported cannot drift apart. The `field` lambda keeps its name and signature, so its uses for fields 61, 63 and 64 read as before.

A record can also be read successfully and still be useless for a fight. `TraceGuardGaps` covers that for two things: a life of 0 and a plain attack action of 0. It changes neither value. I stop at those two because a low attack or agility may well be intended, whereas a guard with no life or no attack action is almost certainly a data mistake. A record that lacks both gives two lines, since they are two separate things to mend.

Take `AddRecordStats(999)` where no such record exists. Today it zeroes `scratchObj` and returns without a message. Afterwards it does the same and also traces "manrole fusion: object record 999 cannot be read, it adds nothing to the role". The role's numbers are identical in both cases, because the early `return` stays directly after the trace.

Take a spirit whose field 61 holds 70000 and whose element is 7. Under the present lines the attack silently starts from 65535 and the weapon action is 171, the first entry of `kSpiritWeaponAction`. The new lines produce the same 65535 and 171, plus two traces: "manrole spirit: field 61 holds 70000, 65535 is used" and "manrole spirit: element 7 is outside 0..4, action 171 is used". A negative field is held at 0 and reported in the same form.

Some cases must stay quiet, otherwise the useful lines drown. A guard with a sprite set of 0 already has its own box, so the failed read is traced only for a non-zero id. A treasure type of 0 is taken as no special and is not reported. `TraceLostElement` looks through the item's five element bytes and speaks only if one of them is non-zero, because an item without element points loses nothing when the member's index is out of range.

Two points rest on code elsewhere and still have to be checked. `ReadObjRecord` may report some failures itself, in which case the new line adds the context of who asked for the record. It is also probable, but not certain, that every treasure type is meant to lie in 50..59. If some other type is legitimate and handled outside `ApplyEquipSpecial`, its trace would be a false alarm, although play would not be affected.

The lines are not limited to one per battle. Each set-up with bad data repeats its message, and equipment may produce one line for each item whose points are lost. I accept that, because the volume is bounded by the number of summons, fusions and worn items, none of which happens every frame. A memory of what has already been said would add global state that needs a reset between tests, which costs more than a repeated line.

A test should pin both halves: the fallback values and the recorded trace. Useful cases are a guard id without a record, a sprite set of 0 that gives no unread-record trace, a fusion with 999, a spirit with field 61 at 70000 and at exactly 65535, where the second is silent, and elements 4 and 5 on either side of the bound. For equipment, an index of 5 with and without element points and treasure types 0, 59 and 60 cover the edges. A test that expects an empty trace record while feeding bad data would need a look.

@@ -37,6 +37,54 @@
     FreeRecordText(to);
     *to = from;
     to->description = nullptr;
+}
+
+// ---- Traces for the maintainer ----
+// Stored data that the set-up cannot take as it is. Play goes on with the
+// fallback, and no box stops the fight for it.
+
+// An object record that could not be read; `used` tells what comes of it.
+void TraceUnreadRecord(const char* whose, uint16_t id, const char* used) {
+    TraceHook("manrole %s: object record %u cannot be read, %s", whose, unsigned(id), used);
+}
+
+// A guard's record that was read but lacks what the fight takes from it.
+void TraceGuardGaps(const ObjRecord& record, uint16_t id) {
+    if (ObjLife(record) == 0)
+        TraceHook("manrole guard: object record %u has no life, the guard enters with 0", unsigned(id));
+    if (MonAttackActionOf(record) == 0)
+        TraceHook("manrole guard: object record %u names no action for the plain attack", unsigned(id));
+}
+
+// Field k of the spirit record, held in 0..hi. The spirit file is written by
+// another program too, so a value that had to be held is traced.
+int32_t HeldSpiritField(const SpiritRecord& record, int k, int32_t hi) {
+    const int32_t stored = record.Field(k);
+    const int32_t held = std::clamp<int32_t>(stored, 0, hi);
+    if (held != stored)
+        TraceHook("manrole spirit: field %d holds %d, %d is used", k, int(stored), int(held));
+    return held;
+}
+
+// The action of the spirit's plain attack by its element; an element outside
+// the five takes the first one's action and is traced.
+uint16_t SpiritAttackAction(const SpiritRecord& record) {
+    const int32_t element = record.Field(kSpiritElementField);
+    if (element >= 0 && element < kSpiritElements) return kSpiritWeaponAction[element];
+    TraceHook("manrole spirit: element %d is outside 0..%d, action %u is used", int(element),
+              kSpiritElements - 1, unsigned(kSpiritWeaponAction[0]));
+    return kSpiritWeaponAction[0];
+}
+
+// An item worn by a member whose element index names none of the five
+// elements: its element points, if it has any, go nowhere.
+void TraceLostElement(const ObjRecord& item, uint16_t id, int index) {
+    for (int e = 0; e < 5; ++e) {
+        if (ObjElement(item, e) == 0) continue;
+        TraceHook("manrole item %u: element points lost, the member's element index is %d", unsigned(id),
+                  index);
+        return;
+    }
 }
 
 }  // namespace
@@ -84,7 +132,14 @@
     slot = savedSlot = *slotRecord;
     side = slotRecord->side;
     FreeRecordText(&guardRecord);
-    if (ReadObjRecord(&guardRecord, slotRecord->spriteSet) != 1) guardRecord = ObjRecord{};
+    if (ReadObjRecord(&guardRecord, slotRecord->spriteSet) == 1) {
+        TraceGuardGaps(guardRecord, slotRecord->spriteSet);
+    } else {
+        guardRecord = ObjRecord{};
+        // A sprite set of 0 has its own box below.
+        if (slotRecord->spriteSet != 0)
+            TraceUnreadRecord("guard", slotRecord->spriteSet, "the guard enters with a blank one");
+    }
     FreeRecordText(&guardRecord);
     objRecord = &guardRecord;
     spriteSet = slotRecord->spriteSet;
@@ -120,6 +175,7 @@
     FreeRecordText(&scratchObj);
     if (ReadObjRecord(&scratchObj, id) != 1) {
         scratchObj = ObjRecord{};
+        TraceUnreadRecord("fusion", id, "it adds nothing to the role");
         return;
     }
     FreeRecordText(&scratchObj);
@@ -156,7 +212,7 @@
     if (spriteSet == 0) MaintenanceErrorBox(kSpiritNoSpriteText, 0, "manrole", 482);
     Random(5);  // drawn and not used: the sequence of draws is the design's
 
-    auto field = [spiritRec](int k, int32_t hi) { return std::clamp<int32_t>(spiritRec->Field(k), 0, hi); };
+    auto field = [spiritRec](int k, int32_t hi) { return HeldSpiritField(*spiritRec, k, hi); };
     std::memset(&statsCopy, 0, sizeof statsCopy);
     int32_t attack = field(61, 0xFFFF), wisdom = field(63, 0xFFFF), agility = field(64, 0xFFFF);
     const int32_t kind = spiritRec->Field(kSpiritStageField);
@@ -181,8 +237,7 @@
     statsCopy.gaugeMax[0] = statsCopy.gauge[0] = std::max<int16_t>(maxSpirit, 1);
     // Battle-side only: the obedience and the plain attack by element.
     battleAffinity = uint32_t(field(4, 100));
-    const int32_t element = spiritRec->Field(kSpiritElementField);
-    weapon.w[kObjActionId] = element >= 0 && element < 5 ? kSpiritWeaponAction[element] : kSpiritWeaponAction[0];
+    weapon.w[kObjActionId] = SpiritAttackAction(*spiritRec);
     spirit = 1;
     if (spiritOrder == 0 || spiritOrder == 8 || spiritOrder > 8) spiritOrder = 1;
     if (spiritOrder == 4) spiritEvents |= 0x2;
@@ -235,6 +290,8 @@
             const int v = std::clamp(int(s.element[e]) + int(int8_t(ObjElement(o, e))), 0, 100);
             s.element[e] = int8_t(v);
             s.ownElement = uint8_t(v);
+        } else {
+            TraceLostElement(o, node->id, e);
         }
         if (i < kRegenSlotsEnd && o.w[kObjEffectMode] == 0)
             for (int g = 0; g < 3; ++g) regenPercent3[g] = AddU16(regenPercent3[g], o.w[kObjRegenWord + g]);
@@ -270,7 +327,12 @@
     case 57: statusDword |= 0x40; break;
     case 58: statusDword |= 0x80; break;
     case 59: silverShield = 1; break;
-    default: break;
+    default:
+        // Type 0 is no special at all; another type is one the battle does
+        // not know, and the treasure gives only its plain bonuses.
+        if (kind != 0)
+            TraceHook("manrole treasure %u: type %u has no special in battle", unsigned(id), unsigned(kind));
+        break;
     }
 }
 
